FBP's back-projection adds two views per pass over an image row only on processors with AVX-512. With AVX2 alone, every view makes its own pass, so the row is loaded and stored once per view. Please let AVX2 processors also take two neighbouring views together when both read the whole row inside their padded views. The reconstructed values must stay exactly the same.

The back-projection loop already has a paired path: when the row for view `k` and the row for view `k + 1` both lie wholly inside their views, `AccumulateRowPair8` adds both in one pass, and `k` is stepped past the second view. The condition guarding that path is `level == wide::TLevel::Eight`, so a processor running at `TLevel::Four` never enters it and handles each view by itself. Nothing in the arithmetic calls for this. The only thing missing is a four-lane loop that takes two views.

I add that loop as `AccumulateRowPair`, built on `wide::Interpolate4`, and open the guard to any level other than `Plain`. Inside the block the level then selects the eight-lane or the four-lane pair. The alternative is a second block just for `Four`, but it would repeat the `wholeRow` test and the step over `k + 1`, and the two copies could drift apart. The four-lane version takes no `readable` arguments, because `Interpolate4` reads only the two neighbouring bins of each position and has no 16-element window to keep in bounds. The plain level stays on single views, since the task concerns AVX2 only.

The results have to match bit for bit, so the order of additions matters. The new loop adds the first view's value to the loaded cell, then the second view's value to that sum, and never adds the two contributions to each other first. Take a cell holding 1e16 and two contributions of 1. Two separate passes give 1e16 both times, because each 1 is rounded away, and the paired loop gives 1e16 as well. Adding the contributions together first would give 1e16 + 2. The positions are also formed as before, as the base plus the distance from `middle` times the slope, with a separate multiply and add.

For a row of 128 columns, two views at level `Four` take 64 four-wide loads of the row and 64 stores in separate passes. The paired loop needs 32 of each. With 130 columns, the paired loop covers columns 0 to 127, and the last two go to `AccumulateRowWide` for the first view and then for the second, the same ending as in the eight-lane pair. If `k + 1` reaches `last`, or either view's row leaves its padded range, the pair is not taken and view `k` goes on alone, as it does today. How much time this saves still has to be measured; the interpolation work itself does not shrink.

A test should reconstruct the same sinogram at `Plain`, `Four` and `Eight` through `wide::SetLevel` and require equal arrays. It should include a column count that is not a multiple of four, an odd number of views, and a detector far enough off-centre that some rows fail `wholeRow`. On a machine without AVX2 such a test only compares the plain loop with itself, so it has to run on one that has it. No caller has anything to change, because the choice is made inside `ReconstructFbp`.

@@ -153,6 +153,29 @@
     _mm512_storeu_pd(row + ix,
                      _mm512_add_pd(sum, wide::Interpolate8(q1, u1, descending1, readable1)));
     x = _mm512_add_pd(x, eight);
+  }
+  AccumulateRowWide(row, q0, base0, c0, middle, ix, columns);
+  AccumulateRowWide(row, q1, base1, c1, middle, ix, columns);
+}
+
+// The same pair of views with AVX2, four grid points at a time: the first view's value is
+// added before the second's here too, so the sums are those of two single passes.
+__attribute__((target("avx2"))) void AccumulateRowPair(double* __restrict row,
+                                                       const double* __restrict q0,
+                                                       const double* __restrict q1, double base0,
+                                                       double c0, double base1, double c1,
+                                                       double middle, int columns) {
+  const __m256d slope0 = _mm256_set1_pd(c0), slope1 = _mm256_set1_pd(c1);
+  const __m256d offset0 = _mm256_set1_pd(base0), offset1 = _mm256_set1_pd(base1);
+  __m256d x = _mm256_setr_pd(-middle, 1 - middle, 2 - middle, 3 - middle);
+  const __m256d four = _mm256_set1_pd(4);
+  int ix = 0;
+  for (; ix + 4 <= columns; ix += 4) {
+    const __m256d u0 = _mm256_add_pd(offset0, _mm256_mul_pd(x, slope0));
+    const __m256d u1 = _mm256_add_pd(offset1, _mm256_mul_pd(x, slope1));
+    const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(row + ix), wide::Interpolate4(q0, u0));
+    _mm256_storeu_pd(row + ix, _mm256_add_pd(sum, wide::Interpolate4(q1, u1)));
+    x = _mm256_add_pd(x, four);
   }
   AccumulateRowWide(row, q0, base0, c0, middle, ix, columns);
   AccumulateRowWide(row, q1, base1, c1, middle, ix, columns);
@@ -386,13 +409,18 @@
           const double c = cosines[k];
           const bool whole = wholeRow(base, c);
 #ifdef QUARVEL_WIDE_LOOPS
-          if (level == wide::TLevel::Eight && whole && k + 1 < last) {
+          if (level != wide::TLevel::Plain && whole && k + 1 < last) {
             const double base1 = y * sines[k + 1] + centre, c1 = cosines[k + 1];
             if (wholeRow(base1, c1)) {
-              AccumulateRowPair8(&image.At(iy, 0), &filtered[std::size_t(k) * stride],
-                                 &filtered[std::size_t(k + 1) * stride], base, c, base1, c1,
-                                 middleX, size.Columns, std::ptrdiff_t(views - k) * stride,
-                                 std::ptrdiff_t(views - k - 1) * stride);
+              double* row = &image.At(iy, 0);
+              const double* q0 = &filtered[std::size_t(k) * stride];
+              const double* q1 = &filtered[std::size_t(k + 1) * stride];
+              if (level == wide::TLevel::Eight)
+                AccumulateRowPair8(row, q0, q1, base, c, base1, c1, middleX, size.Columns,
+                                   std::ptrdiff_t(views - k) * stride,
+                                   std::ptrdiff_t(views - k - 1) * stride);
+              else
+                AccumulateRowPair(row, q0, q1, base, c, base1, c1, middleX, size.Columns);
               ++k;
               continue;
             }
